The perframedelay and framemap attributes of an animated Image take a list in which every number has to be written out. An animation that holds one frame, or shares one delay among most of its frames, needs long runs of the same number, which are easy to miscount. Let an entry say how often its number repeats, written as in "100*7, 600", in both attributes. Plain lists must read as they do today. A malformed repeat, a count below one, or a repeat that takes the list past 4096 numbers should refuse the whole list with a content warning.

ReadNumberList cuts the attribute at commas, trims each token and gives it to CheckContentInt, and each accepted token adds exactly one number to the list. Manifest authors therefore have no short form for a run of equal values. Both attributes that use this function suffer from it: perframedelay is often one delay with a different last one, and framemap holds a frame by naming it several times. In both, a wrong count is hard to see when the run is written out.

With perframedelay="100*7, 600", the first token today is "100*7". CheckContentInt wants the whole text to be a number, so it reports a fault, WarnRefused says that the value is not a number, and anim.mPerFrameDelay keeps its default. With the repeat understood, the same text gives seven times 100 and then 600, eight entries in all. In the same way framemap="0*4, 1, 2" becomes 0, 0, 0, 0, 1, 2 instead of being refused. A plain list such as "4, 1" contains no '*', so each token still goes through CheckContentInt once and adds one number.

I prefer a repeat to a range notation such as "0..7". A range would help framemap but would mean little for delays, and the number reader already accepts forms like "2." and ".5", so dots make a poor separator. A '*' cannot occur in a content number, which means that any list containing one is refused today. No manifest value that reads successfully now can change its meaning.

The entry gets its own small reader, ReadListEntry, which splits at the first '*' and checks both halves with CheckContentInt. Using the same reader for the count keeps the strictness of the other content numbers. "100*" has an empty count and "1*2*3" has the count text "2*3", and both are refused as not a number. Blanks around the '*' are trimmed, because the list already allows them around its commas. A fractional count is cut to its whole part, as the numbers themselves are, so "5*2.5" means two fives.

A count needs two checks that a plain number does not. Zero or a negative count is a valid whole number but makes no sense as a repeat, and dropping the entry silently would hide a mistake, so the list is refused. A huge count is the other case: "1*2000000000" is a dozen characters that would ask for gigabytes of memory. I limit a list with repeats to 4096 numbers, which should be far more steps than an animation needs. The limit is tested only for an entry whose count is above one, so a long list that is written out in full is still taken whole. The test runs before the list grows, so the memory is never requested.

These two faults have no value in ContentNumberFault, and that enum belongs to a shared header which other readers of content numbers use. Calling them "not a number" would mislead the author of the manifest. I therefore let WarnRefused take the reason as text. ReadNumber passes ContentNumberFaultText of its fault, so its warnings read exactly as before, and ReadNumberList can pass its own wording. The 64-unit cut of the displayed value stays in one place.

Refusal remains all or nothing. The numbers are collected in the local list, and out is assigned only after the last token, so a bad repeat in the middle leaves the default in place, as a bad number does. How a completed animation treats a list that is longer or shorter than its cels is decided when the image loads. An expanded list should be treated there exactly like the same list written out, because only the resulting vector is stored.

A test should read "100*7, 600" and "0*4, 1, 2" and compare the vectors with their written-out forms, including one with blanks around the '*'. It should check that "100*", "*3", "1*2*3", "5*0" and "5*-1" leave the list at its default with one warning each. At the limit, "1*4096" is accepted, while "1*4097" and "7, 1*4096" are refused. A written-out list of more than 4096 numbers should still be accepted.

@@ -95,13 +95,14 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-void WarnRefused(const std::string& place, const wchar_t* name, std::wstring_view value, ContentNumberFault fault)
+/// reason says what is wrong with the value, as ContentNumberFaultText does ("is not a number").
+void WarnRefused(const std::string& place, const wchar_t* name, std::wstring_view value, const char* reason)
 {
     // Only the first 64 units of the value are shown, so the warning stays short whatever the
     // value's length.
     constexpr size_t kShown = 64;
     ContentWarning("%s: %s=\"%s\" %s; the value stays", place.c_str(), Narrow(name).c_str(),
-                   NumberText(value.substr(0, kShown)).c_str(), ContentNumberFaultText(fault));
+                   NumberText(value.substr(0, kShown)).c_str(), reason);
 }
 
 /// The attribute's number, read as every content number is (shell/ContentNumber.h); a value that is not one is
@@ -130,15 +131,33 @@
     // On refusal out is never written, so the caller keeps its previous or default value; only a
     // fully accepted number reaches it.
     if (fault != ContentNumberFault::None) {
-        WarnRefused(place, name, *text, fault);
+        WarnRefused(place, name, *text, ContentNumberFaultText(fault));
         return false;
     }
     out = value;
     return true;
 }
 
-/// Comma-separated whole numbers, blanks around each allowed; one that is not a number (an empty one too, as in
-/// "4,,1" or "") refuses the whole list (out keeps its default) with a warning.
+/// The most numbers a list may hold once a repeat has been expanded, so that a few characters cannot ask for
+/// gigabytes. A list written out in full has no limit.
+constexpr size_t kMaxRepeatedList = 4096;
+
+/// One entry of a number list: a whole number, or a number and how often it repeats ("100*7", blanks around the
+/// '*' allowed). Returns what is wrong with the entry as a warning says it, null when nothing is.
+const char* ReadListEntry(std::string_view entry, int32_t& number, int32_t& count)
+{
+    const size_t star = entry.find('*');
+    count = 1;
+    ContentNumberFault fault = CheckContentInt(Trimmed(entry.substr(0, star)), number);
+    if (fault == ContentNumberFault::None && star != std::string_view::npos)
+        fault = CheckContentInt(Trimmed(entry.substr(star + 1)), count);
+    if (fault != ContentNumberFault::None)
+        return ContentNumberFaultText(fault);
+    return count < 1 ? "has a repeat count below 1" : nullptr;
+}
+
+/// Comma-separated entries (ReadListEntry), blanks around each allowed; one that is not a number (an empty one too,
+/// as in "4,,1" or "") or has a bad repeat refuses the whole list (out keeps its default) with a warning.
 void ReadNumberList(const std::string& place, const XMLItem& item, const wchar_t* name, std::vector<int>& out)
 {
     const std::wstring* text = FindAttribute(item, name);
@@ -154,12 +173,18 @@
         const size_t comma = std::min(narrow.find(',', at), narrow.size());
         const std::string_view token = Trimmed(std::string_view(narrow).substr(at, comma - at));
         int32_t number = 0;
-        const ContentNumberFault fault = CheckContentInt(token, number);
-        if (fault != ContentNumberFault::None) {
-            WarnRefused(place, name, *text, fault);
+        int32_t count = 1;
+        if (const char* wrong = ReadListEntry(token, number, count)) {
+            WarnRefused(place, name, *text, wrong);
             return;
         }
-        list.push_back(number);
+        // Checked before the list grows, and only for a real repeat.
+        if (count > 1 && list.size() + size_t(count) > kMaxRepeatedList) {
+            const std::string reason = "repeats to more than " + std::to_string(kMaxRepeatedList) + " numbers";
+            WarnRefused(place, name, *text, reason.c_str());
+            return;
+        }
+        list.insert(list.end(), size_t(count), number);
         if (comma == narrow.size())
             break;
         at = comma + 1;
@@ -527,7 +552,8 @@
             return Fail("Invalid animation type.");
     }
     // Delays and frame lists are read only for animated images; a missing or refused value keeps
-    // the record's default.
+    // the record's default. Both lists take repeats: perframedelay="100*7, 600" is seven delays of
+    // 100 and one of 600.
     if (anim.mAnimType != AnimInfo::AnimType_None) {
         ReadNumber(place, item, L"framedelay", anim.mFrameDelay);
         ReadNumber(place, item, L"begindelay", res.mBeginDelay);
